The image file tests pin down several behaviours of the BMP and TGA code on one small sample each. WriteBMP32 is read back for a single row of two pixels, and the skip to the pixel data is tried with one 24-bit gap. Truncated files are tried at a few hand-picked lengths. A row-order, padding or off-by-one mistake could pass. We want these checks to run over ranges of sizes, gaps, identification lengths, cut lengths and 565 values, and to cover the BMP readers ending the process on a file the decoder refuses. The library itself should not change.

The weakness here is in the samples, not in the kind of check. After WriteBMP32, the present test reads back six bytes and expects 3, 2, 1, 7, 6, 5. Six bytes are two pixels, so the test shows that bytes 2, 1 and 0 are kept and the fourth is dropped. It shows nothing about the order of several rows, because a file with one row looks the same whether rows are reversed or not.

The gap test has the same limitation. It sets `s.offset` to 54 + 6, decodes one 24-bit pixel and expects 1, 2, 3. A reader that handles the offset only in the 24-bit path, or that mixes gap bytes into the colour table of an 8-bit file, would still pass. I want that test to walk over gaps of 0, 1, 6 and 1000 bytes at both depths.

Most of these loops need the same two ingredients: bytes that differ by position, and an expected result with its rows reversed. The two round-trip tests already build the first by hand, with `i * 7 + 1` in one and `i * 13 + 5` in the other. I put that into `Counting`, which takes the step and the start, and the round trips pass 7, 1 and 13, 5. Their pixel bytes therefore stay exactly the same, and the buffers can become const.

`BottomFirst` reverses the rows of a packed image and can append padding bytes of 0xEE to each row. I deliberately build it without `FlipRows`, because an expectation computed by the function under test would agree with its mistakes. The third helper, `Cut`, returns the first bytes of a file and keeps the truncation loops readable.

For WriteBMP32 I use widths 1 to 5 and heights 1 to 3, the same idea of covering every padding amount. The expected 24-bit pixels come from taking bytes 2, 1 and 0 of each group of four. I compare what `ReadBMP24` returns, not the raw file against one written by `WriteBMP`. The documented promise is about the pixels, and comparing file bytes would tie the test to both writers sharing one header.

Files from other writers need a separate loop, because our own writer pads with zeros, and zeros that leak into an image are easier to overlook. I fill the padding with 0xEE and decode both depths at the same fifteen sizes. For an 8-bit image of width 3, each row holds three indices and one 0xEE byte, and the decoded image must contain only the indices. The palette is documented as unused for 24 bits, so there I also expect its 0xAA filling to survive.

In the gap test, an 8-bit file with two table entries has its headers end at 62, so a gap of 6 puts the pixel at 68. The table holds zeros and the entries that the file lacks read as 0, so the whole palette must be zero afterwards. A single 0xEE byte that reached the palette would appear as 0x3B, since table bytes are reduced to 6 bits. That makes the check sensitive to a reader that runs past a short table.

For truncation I prefer trying every length to adding more hand-picked ones. Boundaries are where such code goes wrong, and a loop reaches each of them without anyone having to choose it. Take the 3 x 2 indexed file: 54 bytes of headers, 8 of table and 8 of rows make 70. At length 61 the table is incomplete, so the message must be "Bitmap header read failed". At length 62 the table is whole and the message must be "Bitmap data read failed". The other two variants are a 2 x 2 24-bit file and the same file with a six-byte gap, where a cut inside the gap counts as missing data.

A file with the core header goes through the same loop, but there I only require some refusal and no pixels. The message for a core header cut in the middle is probably the same as for the longer header, but that is an inference, and I would rather not freeze it. Each variant of the longer header is first decoded whole and must succeed. Otherwise a badly built sample would be refused at every length and look like a success.

TGA gets two loops. The first combines identification fields of 0, 1, 3 and 255 bytes with descriptors 0x08 and 0x28, so both row orders meet both an absent field and the longest one. The present sample around that place checks eight decoded bytes, so it is one small image. The second loop cuts a 29-byte file with a three-byte identification field. Below 21 bytes the header is incomplete, and from 21 to 28 the image data is.

For the in-memory helpers I check `FlipRows` at one to four bytes per pixel over widths 1 to 3 and heights 1 to 5, and I flip twice to get the input back. `SwapBytes02` gets a direct check of its own, and `FlipSwap32` is then compared with the swapped image in reversed row order. This needs `std::swap`, so I include `<utility>`, which also suits the `std::pair` the TGA round trip already uses.

The 565 conversions can be covered completely, because there are only 65536 values. Going to 24 bits and back must return each value. For example, 0x0821 becomes the bytes 0x08, 0x04, 0x08 and packs to 0x0821 again. I then set the low bits that packing discards, three in the outer bytes and two in the middle one. The same pixel becomes 0x0F, 0x07, 0x0F and must still give 0x0821. This detects any rounding that might be introduced later.

The last area is the process exit. The Read functions are documented to end the process on every failure, and the decoder's message should appear before that. I give `ReadBMP` a 24-bit file and expect "Bitcount wrong: expected 8", and I give `ReadBMP24` a file one byte short and expect "Bitmap data read failed", both with exit code 1. These use the fast death-test style, since the tests may run under a user-mode emulator.

Nothing in the library has to move, and no existing expectation is loosened: the gap of 6 remains one of the tried values. The truncation loops use one anonymous temporary file per length, about 280 in all, which should be cheap. Where a loop could fail at one size only, `SCOPED_TRACE` carries the size or length, so a failure names its case.

@@ -1,8 +1,10 @@
 // BMP and TGA files: the bytes the writers produce, round trips, files of other writers (padded
-// rows, colour tables, a gap before the pixels, top-first TGA), and malformed headers, which are
-// refused with a message before anything is allocated for them; the row and pixel conversions.
+// rows, colour tables, a gap before the pixels, top-first TGA), and malformed headers and files cut
+// at any length, which are refused with a message before anything is allocated for them; the row
+// and pixel conversions.
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "opengl/log.h"
 #include "tests/opengl/glovan/image_files_fixture.h"
@@ -75,6 +77,28 @@
     return b;
 }
 
+// `size` bytes that begin at `start` and rise by `step`, wrapping at 256.
+Bytes Counting(std::size_t size, unsigned step, unsigned start) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * step + start);
+    return b;
+}
+
+// The rows of a packed image in reverse order, each followed by `padding` bytes of 0xEE. Built
+// without FlipRows, so that it can check it.
+Bytes BottomFirst(const Bytes& packed, std::size_t row, std::size_t padding) {
+    Bytes b;
+    for (std::size_t end = packed.size(); end > 0; end -= row) {
+        const std::uint8_t* first = packed.data() + (end - row);
+        b.insert(b.end(), first, first + row);
+        b.insert(b.end(), padding, 0xEE);
+    }
+    return b;
+}
+
+// The first `length` bytes of a file.
+Bytes Cut(const Bytes& file, std::size_t length) { return Bytes(file.data(), file.data() + length); }
+
 TEST_F(ImageFilesTest, WriteBMPWritesTheCoreHeaderAndPaddedRowsBottomFirst) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 2 x 2, top row first
     // WriteBMP takes three bytes per pixel, top row first. Each 6-byte row is padded to 8 in the
@@ -94,10 +118,9 @@
         for (int height = 1; height <= 3; ++height) {
             // The trace reads as width then height: 23 is width 2, height 3.
             SCOPED_TRACE(width * 10 + height);
-            Bytes pixels(static_cast<std::size_t>(width * height * 3));
             // Every byte position gets a different value, so a misplaced row or a swapped byte
             // shows up.
-            for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            const Bytes pixels = Counting(static_cast<std::size_t>(width * height * 3), 7, 1);
             const Bytes given = pixels;
             const std::string path = Path("r.bmp");
             WriteBMP(path.c_str(), width, height, pixels.data());
@@ -133,6 +156,26 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Bytes(read, read + 6), (Bytes{3, 2, 1, 7, 6, 5}));
     std::free(read);
+}
+
+TEST_F(ImageFilesTest, WriteBMP32KeepsTheRowOrderAtEveryPadding) {
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(width * 10 + height);
+            const Bytes pixels = Counting(static_cast<std::size_t>(width * height * 4), 3, 2);
+            Bytes expected;
+            for (std::size_t i = 0; i < pixels.size(); i += 4)
+                expected.insert(expected.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+            WriteBMP32(Path("b.bmp").c_str(), width, height, pixels.data());
+            int w = 0, h = 0;
+            testing::internal::CaptureStdout();
+            std::uint8_t* read = ReadBMP24(Path("b.bmp").c_str(), &w, &h);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(Bytes(read, read + expected.size()), expected);
+            std::free(read);
+        }
 }
 
 TEST_F(ImageFilesTest, EightBitBMPWithAFullColourTable) {
@@ -214,6 +257,36 @@
     EXPECT_EQ(palette[767], 0);  // entries the file lacks are 0
 }
 
+TEST_F(ImageFilesTest, PaddingBytesStayOutOfTheImageAtBothDepths) {
+    for (unsigned bits : {8u, 24u})
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 3; ++height) {
+                // 823 is 8 bits, width 2, height 3.
+                SCOPED_TRACE(static_cast<int>(bits) * 100 + width * 10 + height);
+                const std::size_t row = static_cast<std::size_t>(width) * bits / 8;
+                const Bytes pixels = Counting(row * static_cast<std::size_t>(height), 5, 1);
+                BmpSpec s;
+                s.width = width;
+                s.height = height;
+                s.bits = bits;
+                s.colours_used = s.table_entries = bits == 8 ? 2u : 0u;
+                s.pixels = BottomFirst(pixels, row, (4 - row % 4) % 4);
+                s.image_size = static_cast<std::uint32_t>(s.pixels.size());
+                std::uint8_t palette[768];
+                std::memset(palette, 0xAA, sizeof palette);
+                DecodedImage image{};
+                ASSERT_EQ(DecodeBmpBytes(InfoBmp(s), static_cast<int>(bits), &image, palette), nullptr);
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(Bytes(image.pixels, image.pixels + pixels.size()), pixels);
+                std::free(image.pixels);
+                // A 24-bit image has no palette to give.
+                if (bits == 24) {
+                    EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 0xAA));
+                }
+            }
+}
+
 TEST_F(ImageFilesTest, EightBitBMPWithTheCoreHeader) {
     Bytes file = {'B', 'M'};
     // A core-header table has 256 entries of three bytes, so it takes 768 bytes. The file holds
@@ -247,14 +320,30 @@
 }
 
 TEST_F(ImageFilesTest, PixelDataIsReadWhereTheFileHeaderSays) {
-    BmpSpec s;
-    // InfoBmp fills bytes 54 to 59 with 0xEE, and the reader must jump over them.
-    s.offset = 54 + 6;  // six bytes the reader skips
-    DecodedImage image{};
-    // The 24-bit reader is given no palette.
-    ASSERT_EQ(DecodeBmpBytes(InfoBmp(s), 24, &image, nullptr), nullptr);
-    EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{1, 2, 3}));
-    std::free(image.pixels);
+    // InfoBmp fills the gap with 0xEE, and the reader must jump over it.
+    for (std::uint32_t gap : {0u, 1u, 6u, 1000u}) {
+        SCOPED_TRACE(gap);
+        BmpSpec s;
+        s.offset = 54 + gap;
+        DecodedImage image{};
+        // The 24-bit reader is given no palette.
+        ASSERT_EQ(DecodeBmpBytes(InfoBmp(s), 24, &image, nullptr), nullptr);
+        EXPECT_EQ(Bytes(image.pixels, image.pixels + 3), (Bytes{1, 2, 3}));
+        std::free(image.pixels);
+
+        // In an 8-bit file the gap follows the colour table, whose two entries end at 62.
+        s.bits = 8;
+        s.colours_used = s.table_entries = 2;
+        s.offset = 62 + gap;
+        std::uint8_t palette[768];
+        std::memset(palette, 0xAA, sizeof palette);
+        image = DecodedImage{};
+        ASSERT_EQ(DecodeBmpBytes(InfoBmp(s), 8, &image, palette), nullptr);
+        EXPECT_EQ(image.pixels[0], 1);
+        std::free(image.pixels);
+        // The table is all zeros, and no gap byte is taken for an entry.
+        EXPECT_EQ(Bytes(palette, palette + 768), Bytes(768, 0));
+    }
 }
 
 TEST_F(ImageFilesTest, MalformedBMPFilesAreRefused) {
@@ -336,6 +425,59 @@
     }
 }
 
+TEST_F(ImageFilesTest, BMPFilesCutAtAnyLengthAreRefused) {
+    struct Case {
+        const char* name;
+        int bits;
+        BmpSpec spec;
+        std::size_t headers;  // bytes of the headers and the colour table
+    };
+    BmpSpec colour;  // 2 x 2: rows of 6 bytes padded to 8
+    colour.width = colour.height = 2;
+    colour.pixels = BottomFirst(Counting(12, 1, 1), 6, 2);
+    BmpSpec gap = colour;
+    gap.offset = 54 + 6;
+    BmpSpec indexed;  // 3 x 2 with two colours: rows of 3 bytes padded to 4
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.colours_used = indexed.table_entries = 2;
+    indexed.pixels = BottomFirst(Counting(6, 1, 1), 3, 1);
+    const Case cases[] = {
+        {"24 bits", 24, colour, 54},
+        {"24 bits after a gap", 24, gap, 54},
+        {"8 bits", 8, indexed, 62},
+    };
+    std::uint8_t palette[768];
+    DecodedImage image{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = InfoBmp(c.spec);
+        // The whole file is good, so each refusal below is due to the cut.
+        ASSERT_EQ(DecodeBmpBytes(file, c.bits, &image, palette), nullptr);
+        std::free(image.pixels);
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            image = DecodedImage{};
+            EXPECT_STREQ(DecodeBmpBytes(Cut(file, length), c.bits, &image, palette),
+                         length < c.headers ? "Bitmap header read failed" : "Bitmap data read failed");
+            EXPECT_EQ(image.pixels, nullptr);
+        }
+    }
+
+    // The core header, as WriteBMP writes it: 26 bytes and one padded row of 4.
+    const Bytes pixel = {1, 2, 3};
+    WriteBMP(Path("core.bmp").c_str(), 1, 1, pixel.data());
+    const Bytes core = ReadFile(Path("core.bmp"));
+    ASSERT_EQ(core.size(), 30u);
+    for (std::size_t length = 0; length < core.size(); ++length) {
+        SCOPED_TRACE(length);
+        image = DecodedImage{};
+        EXPECT_NE(DecodeBmpBytes(Cut(core, length), 24, &image, nullptr), nullptr);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+}
+
 TEST_F(ImageFilesTest, WriteTGAWritesHeaderSwappedRowsBottomFirstAndFooter) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};  // 2 x 2
     const Bytes given = pixels;
@@ -358,8 +500,7 @@
     // middle row.
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{2, 5}}) {
         SCOPED_TRACE(width * 10 + height);
-        Bytes pixels(static_cast<std::size_t>(width * height * 4));
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + 5);
+        const Bytes pixels = Counting(static_cast<std::size_t>(width * height * 4), 13, 5);
         const Bytes given = pixels;
         WriteTGA(Path("r.tga").c_str(), width, height, pixels.data());
         EXPECT_EQ(pixels, given);  // the caller's buffer is as it was
@@ -385,6 +526,46 @@
     // Top-first rows keep their order, and only bytes 0 and 2 of each pixel are exchanged.
     EXPECT_EQ(Bytes(image.pixels, image.pixels + 8), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
     std::free(image.pixels);
+}
+
+TEST_F(ImageFilesTest, TGAIdentificationFieldsAreSkippedInBothRowOrders) {
+    const Bytes stored = Counting(24, 1, 1);  // 2 x 3, in file order
+    const Bytes swapped = {3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12,
+                           15, 14, 13, 16, 19, 18, 17, 20, 23, 22, 21, 24};
+    for (std::uint8_t descriptor : {0x08, 0x28}) {
+        SCOPED_TRACE(static_cast<int>(descriptor));
+        for (std::size_t length : {0u, 1u, 3u, 255u}) {
+            SCOPED_TRACE(length);
+            Bytes rest(length, 0xEE);
+            rest.insert(rest.end(), stored.begin(), stored.end());
+            Bytes file = Tga(0, 2, 2, 3, 32, descriptor, rest);
+            file[0] = static_cast<std::uint8_t>(length);
+            DecodedImage image{};
+            ASSERT_EQ(DecodeTgaBytes(file, &image), nullptr);
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 3);
+            // Only descriptor 0x28 stores the top row first.
+            EXPECT_EQ(Bytes(image.pixels, image.pixels + 24),
+                      descriptor == 0x28 ? swapped : BottomFirst(swapped, 8, 0));
+            std::free(image.pixels);
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, TGAFilesCutAtAnyLengthAreRefused) {
+    // 18 header bytes, 3 of identification and 8 of pixels.
+    Bytes file = Tga(0, 2, 1, 2, 32, 8, {'a', 'b', 'c', 1, 2, 3, 4, 5, 6, 7, 8});
+    file[0] = 3;
+    DecodedImage image{};
+    ASSERT_EQ(DecodeTgaBytes(file, &image), nullptr);
+    std::free(image.pixels);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        image = DecodedImage{};
+        EXPECT_STREQ(DecodeTgaBytes(Cut(file, length), &image),
+                     length < 21 ? "TGA header read failed" : "TGA image data read failed");
+        EXPECT_EQ(image.pixels, nullptr);
+    }
 }
 
 TEST_F(ImageFilesTest, MalformedTGAFilesAreRefused) {
@@ -442,6 +623,32 @@
     EXPECT_EQ(one, (Bytes{3, 2, 1, 4}));
 }
 
+TEST_F(ImageFilesTest, RowFlipsAndByteSwapsHoldOverARangeOfSizes) {
+    for (int width = 1; width <= 3; ++width)
+        for (int height = 1; height <= 5; ++height) {
+            SCOPED_TRACE(width * 10 + height);
+            for (int bytes = 1; bytes <= 4; ++bytes) {
+                SCOPED_TRACE(bytes);
+                const Bytes given = Counting(static_cast<std::size_t>(width * height * bytes), 7, 3);
+                Bytes rows = given;
+                FlipRows(rows.data(), width, height, bytes);
+                EXPECT_EQ(rows, BottomFirst(given, static_cast<std::size_t>(width * bytes), 0));
+                // A second flip undoes the first.
+                FlipRows(rows.data(), width, height, bytes);
+                EXPECT_EQ(rows, given);
+            }
+            const Bytes pixels = Counting(static_cast<std::size_t>(width * height * 4), 7, 3);
+            Bytes expected = pixels;
+            for (std::size_t i = 0; i < expected.size(); i += 4) std::swap(expected[i], expected[i + 2]);
+            Bytes swapped = pixels;
+            SwapBytes02(swapped.data(), width, height);
+            EXPECT_EQ(swapped, expected);
+            Bytes both = pixels;
+            FlipSwap32(both.data(), width, height);
+            EXPECT_EQ(both, BottomFirst(expected, static_cast<std::size_t>(width * 4), 0));
+        }
+}
+
 TEST_F(ImageFilesTest, Rgb565ConversionsDropAndDoNotReplicateLowBits) {
     // (b0, b1, b2) -> (b2 >> 3) << 11 | (b1 & 0xFC) << 3 | b0 >> 3, each step on both sides.
     const Bytes rgb = {0xFF, 0xFF, 0xFF, 0x07, 0x03, 0x07, 0x08, 0x04, 0x08, 0x00, 0xFF, 0xF8};
@@ -459,6 +666,23 @@
     // bits in byte 0, giving 0xF8, 0, 0.
     Rgb565To24(values, back.data(), 3, 1);
     EXPECT_EQ(back, (Bytes{0xF8, 0xFC, 0xF8, 0x08, 0x04, 0x08, 0xF8, 0x00, 0x00}));
+}
+
+TEST_F(ImageFilesTest, Every565ValueSurvivesTheWayThrough24Bits) {
+    std::vector<std::uint16_t> values(0x10000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i);
+    Bytes wide(values.size() * 3);
+    Rgb565To24(values.data(), wide.data(), 256, 256);
+    std::vector<std::uint16_t> back(values.size());
+    Rgb24To565(wide.data(), back.data(), 256, 256);
+    EXPECT_EQ(back, values);
+    // Setting the bits that 565 has no room for (two in byte 1, three in bytes 0 and 2) changes
+    // nothing: they are dropped, not rounded.
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        wide[i] = static_cast<std::uint8_t>(wide[i] | (i % 3 == 1 ? 0x03 : 0x07));
+    back.assign(values.size(), 0);
+    Rgb24To565(wide.data(), back.data(), 256, 256);
+    EXPECT_EQ(back, values);
 }
 
 class ImageFilesDeathTest : public ImageFilesTest {};
@@ -509,4 +733,28 @@
         testing::ExitedWithCode(1), "Anything");
 }
 
+TEST_F(ImageFilesDeathTest, BitmapReadersEndTheProcessOnFilesTheDecoderRefuses) {
+    // Forked, as above.
+    testing::FLAGS_gtest_death_test_style = "fast";
+    const Bytes file = InfoBmp(BmpSpec{});
+    const std::string colour = Path("colour.bmp"), cut = Path("cut.bmp");
+    WriteFile(colour, file);
+    WriteFile(cut, Cut(file, file.size() - 1));
+    int w, h;
+    std::uint8_t palette[768];
+    // A good 24-bit file is still the wrong one for the 8-bit reader.
+    EXPECT_EXIT(
+        {
+            win32::debug_echo(true);
+            ReadBMP(colour.c_str(), palette, &w, &h);
+        },
+        testing::ExitedWithCode(1), "Bitcount wrong: expected 8");
+    EXPECT_EXIT(
+        {
+            win32::debug_echo(true);
+            ReadBMP24(cut.c_str(), &w, &h);
+        },
+        testing::ExitedWithCode(1), "Bitmap data read failed");
+}
+
 }  // namespace
